A flow controller defined through the participant's properties can have an infinite period only if both period.sec and period.nanosec are set to 2147483647, a number the user has to know. Let period.sec take the word INFINITE, DURATION_INFINITE or DDS_DURATION_INFINITE for the whole period, whatever period.nanosec says. Conversely, when a controller's period is infinite and the properties give finite seconds alone, the new period should be that many whole seconds instead of keeping the infinite nanoseconds. Periods given as numbers should otherwise be read as they are today. This makes trigger-only controllers configurable without magic numbers.

The property parser treats the period as two independent numbers. The row for `.token_bucket.period.sec` goes through `parseNumber` into `b.period.sec`, and `.token_bucket.period.nanosec` is handled after the loop because it is unsigned. Neither place knows that one pair of values has a meaning of its own. The builtin row for `DDS_ON_DEMAND_FLOW_CONTROLLER_NAME` shows that pair, 0x7fffffff in both parts. The core's contract says that a controller with an infinite period gets its tokens from trigger only.

A user who wants such a controller from properties therefore has to write 2147483647 twice. If only the seconds are set to 2147483647, the nanoseconds stay at whatever the base property holds, so the pair is not the one the builtin controller uses. A word in the seconds is probably refused by the number converter, which gives the warning "error reading token_bucket.period.sec" and leaves the period as it was.

I want one word to describe the whole period. `period.sec` is the natural place for it, because it is already a property that users of this parser know. A separate property for the period as a whole would also work, but it would add another name under the prefix and raise the question of which one wins when both are present. Giving each part its own word would only replace one magic number with another and would still let a user set half of the pair. I accept three spellings, compared exactly and with case, in the same spirit as the spellings of the scheduling policies.

The word must decide both parts, so once it is found I set `b.period` as a whole and do not read `period.nanosec`. A leftover value such as "0" then cannot break the infinite period. The check happens before the loop, and the loop skips the seconds row in that case, because otherwise `parseNumber` would be given the word and probably log a false warning. Keeping the seconds row in the table also preserves the order in which the signed fields are read and their warnings appear.

Take a base period of 1 second and 0 nanoseconds, with `period.sec` set to "INFINITE" and no `period.nanosec`. Under the present lines the text reaches `parseNumber`; if the converter refuses it, as I expect, the controller ends with a period of 1 second and 0 nanoseconds after a warning. Under the new lines the period is 0x7fffffff in both parts and the seconds give no warning. With `period.nanosec` also set to "0", the result is the same infinite period.

The opposite direction needs care as well, because the properties are applied again when the participant's QoS changes, and an existing controller starts from its current property. Suppose a controller has an infinite period and the properties now say `period.sec` is "2" without any nanoseconds. Today that gives 2 seconds and 2147483647 nanoseconds, which is more than a second's worth and which the consistency check probably refuses. A user who wrote a single word to make the period infinite would reasonably expect a single number to make it finite again.

So after the loop I look for finite seconds combined with the infinite nanoseconds, and set the nanoseconds to 0. The "2" example then gives exactly 2 seconds. `period.nanosec` is still read afterwards, so an explicit value such as "500000000" replaces that zero. If the seconds stay at 0x7fffffff, whether because they were given as that number or because their text was unreadable, the nanoseconds are not reset. A pair of 2147483647 values therefore gives the same infinite period as today.

The pair of values now matters in three places: the builtin row, the assignment for the word and the test for the way back. I give it one name, `kInfinitePeriod`, and let the builtin row use it too, so the on-demand controller and a property-defined one share the same definition. I compare against that pair directly instead of calling `DDS_FlowControllerProperty_is_period_infiniteI`, because I would first have to check whether that function also accepts a half-infinite period, and the reset should be limited to the exact leftover value.

Two comments stop being true and have to change with the code. One says that fields without a property keep their incoming values, and the other says that fields the properties do not mention stay as they are on an existing controller. Both now need the exception for the nanoseconds, which may change when the period turns infinite or finite.

Tests should create a participant with each of the three words and read back 0x7fffffff in both parts, once with a contradicting `period.nanosec` of "0". Another case should apply "INFINITE" and then "2" to the same controller and expect 2 seconds and 0 nanoseconds, provided the period may be changed on an existing controller, which still has to be checked in `DDS_FlowController_set_property`. A plain pair such as "1" and "500000000" should read as those two numbers, to hold the numeric path in place.

@@ -35,6 +35,10 @@
 // instead.
 static_assert(sizeof("dds.flow_controller.token_bucket.") - 1 == kPrefixLength, "prefix length");
 
+// The period of a controller that gets its tokens from triggers alone. The builtin on-demand
+// controller has it, and so does a property-defined one whose period is given as infinite.
+constexpr DDS_Duration_t kInfinitePeriod = {0x7fffffff, 0x7fffffffu};
+
 // The builtin controllers, in the order they are made and deleted.
 struct Builtin {
     // Address of the name variable rather than its text, so the name is read when a controller is
@@ -48,8 +52,7 @@
 const Builtin kBuiltins[] = {
     {&DDS_DEFAULT_FLOW_CONTROLLER_NAME, {DDS_EDF_FLOW_CONTROLLER_SCHED_POLICY, {-1, -1, 0, {60, 0}, -1}, 0}},
     {&DDS_FIXED_RATE_FLOW_CONTROLLER_NAME, {DDS_EDF_FLOW_CONTROLLER_SCHED_POLICY, {-1, -1, -1, {1, 0}, -1}, 0}},
-    {&DDS_ON_DEMAND_FLOW_CONTROLLER_NAME,
-     {DDS_EDF_FLOW_CONTROLLER_SCHED_POLICY, {-1, -1, -1, {0x7fffffff, 0x7fffffffu}, -1}, 0}},
+    {&DDS_ON_DEMAND_FLOW_CONTROLLER_NAME, {DDS_EDF_FLOW_CONTROLLER_SCHED_POLICY, {-1, -1, -1, kInfinitePeriod, -1}, 0}},
 };
 
 // The table is created with the size and alignment of the DDS flow controller as its user object,
@@ -352,6 +355,18 @@
     return false;
 }
 
+// Whether the text given for a period's seconds is a word for the infinite period. The whole text
+// is matched, case included, as for the policies.
+bool namesInfinitePeriod(const char *value) {
+    static const char *const kNames[] = {"INFINITE", "DURATION_INFINITE", "DDS_DURATION_INFINITE"};
+    for (const char *name : kNames) {
+        if (std::strcmp(value, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One field read from a property: false when the text is no number.
 template <typename T>
 bool parseNumber(const char *value, T *field) {
@@ -400,7 +415,8 @@
     };
     DDS_FlowControllerTokenBucketProperty_t &b = p->token_bucket;
     // The field pointers lead into the caller's property through b, so a successful parse updates
-    // it directly. Fields without a property keep their incoming values.
+    // it directly. Fields without a property keep their incoming values, except that the
+    // nanoseconds follow a period that turns infinite or finite.
     const Row rows[] = {
         {".token_bucket.max_tokens", &b.max_tokens, "error reading token_bucket.max_tokens"},
         {".token_bucket.tokens_added_per_period", &b.tokens_added_per_period,
@@ -410,12 +426,29 @@
         {".token_bucket.period.sec", &b.period.sec, "error reading token_bucket.period.sec"},
         {".token_bucket.bytes_per_token", &b.bytes_per_token, "error reading token_bucket.bytes_per_token"},
     };
+    // A word for the infinite period stands in the seconds but describes the whole period, so it
+    // is recognised before the rows are read as numbers.
+    const char *seconds = value(".token_bucket.period.sec");
+    const bool infinite = seconds != nullptr && namesInfinitePeriod(seconds);
     for (const Row &row : rows) {
+        if (infinite && row.field == &b.period.sec) {
+            continue;
+        }
         if (const char *v = value(row.suffix)) {
             if (!parseNumber(v, row.field)) {
                 DDSLog_warn(kSubmodule, METHOD_NAME, OVX_LOG_ANY_FAILURE_s, row.error);
             }
         }
+    }
+    if (infinite) {
+        // Sets both parts. The nanosec property is not read, since it could only spoil the value.
+        b.period = kInfinitePeriod;
+        return;
+    }
+    // Finite seconds given for a period that was infinite: its nanoseconds have no meaning in a
+    // finite period, so they start again from zero unless the nanosec property sets them below.
+    if (b.period.sec != kInfinitePeriod.sec && b.period.nanosec == kInfinitePeriod.nanosec) {
+        b.period.nanosec = 0;
     }
     // Handled apart from the rows because nanosec is unsigned and does not fit their DDS_Long
     // pointer.
@@ -475,7 +508,8 @@
             handled.push_back(name);
             DDS_FlowController *existing = DDS_DomainParticipant_lookup_flowcontroller(self, name.c_str());
             // Base values for a new controller. For an existing one they are replaced by its
-            // current property, so fields the properties do not mention stay as they are.
+            // current property, so fields the properties do not mention stay as they are, except
+            // for the nanoseconds of a period that turns infinite or finite.
             DDS_FlowControllerProperty_t p = defaultOf(self);
             if (existing != nullptr) {
                 DDS_FlowController_get_property(existing, &p);
